A check that leads to a removal is meant to fail, not to delete a photo, when it cannot be carried out. The file test breaks that promise: if the process has no file descriptor left, or the disk reports an input error, it says the photo is unavailable, and an intact photo can leave its album. When the system cannot carry out the file test, checks that pass failures on should fail with the system's reason. Missing, changed or forbidden files must still count as unavailable, checks that only inform must still answer "unavailable", and `fileMatchesItem` must keep returning false.

The file test is a chain of system calls: `stat`, a comparison of size and modification time, `open`, and a `read` of one byte. Today every way of failing that chain gives the same plain `false`. A `stat` that returns an error, a size that differs, a descriptor below 0 and a negative read all end in the same value, and `matchesFile` hands that value on as the answer.

That is fine when the question is whether to show a photo. It is not fine when the answer decides a removal. The comment at the top of the file says that checks leading to a removal pass a failure on, so that a failed test never deletes a photo. For files this does not hold, because a failed `open` never becomes a failure. It becomes a "no", and `removeUnavailableItems` treats a "no" as a reason to remove.

Take an item with a recorded size of 2048 whose file is 2048 bytes long and has the recorded time, checked while the process has used up its file descriptors. `stat` needs no descriptor and succeeds, and both comparisons pass. Then `open` returns -1 with `EMFILE`, which is 24 on Linux. The present lines return `false`, so the photo counts as gone although nothing about it has changed. A `read` that ends in `EIO` takes the same path one step later.

The missing piece is the distinction between an error that describes the file and an error that describes the system. I want the test to return both its verdict and, when there is no verdict, the errno that prevented one. A small struct `FileTest` does this, with `matches` and `failure`, where a `failure` of 0 means that the test has an answer. With the same input the new lines give `matches` false and `failure` 24.

Next I have to decide which errors count as answers. I could list the temporary ones, such as `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and treat the rest as "unavailable". But network and user-space file systems return many different codes, and any code I forgot would still cost the user a photo. So `failedCall` lists the definite ones instead: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES`, `EPERM` and `EISDIR`. An unexpected code then keeps the photo, which is the safer mistake.

`EACCES` and `EPERM` deserve a thought, since a permission can be given back. The class describes an available file as one that is there, unchanged and readable, so a file the user may not read is unavailable by definition, and I leave that result alone. `EISDIR` belongs in the list because a directory can be opened read-only and only fails at the `read`; a directory in the photo's place is a clear answer.

For the missing file nothing moves. `stat` fails with `ENOENT`, `failedCall` returns an empty `FileTest`, and `matchesFile` returns `false` as it does now. A file of 1024 bytes for an item that recorded 2048 also ends in an empty `FileTest`, without being opened. An empty file still counts as readable, because a `read` of zero bytes is not negative.

The signal to the callers should be an exception, since `isAvailable` already has the `rethrow` switch for it: with the switch unset an exception ends in the final `false`, and with it set the exception goes on. So `matchesFile` can throw whenever `failure` is not 0, without knowing which kind of check it serves. That also leaves its signature alone, which matters because it is declared in the class and I want this change to stay within the implementation.

I throw in the coroutine after the `co_await`, not inside the pool's task. Throwing in the task would rely on how `QFuture` stores a foreign exception and on how the awaiter raises it again. Returning a plain value from the thread and raising the error afterwards avoids that dependency. `std::system_error` suits the purpose, because it combines my sentence with the system's own text, so a log line made from it should read roughly "Could not test the photo's file: Too many open files".

Reading errno needs some care. The present code builds the encoded name as a temporary inside the `stat` condition, and that temporary is freed before the next statement runs. Freeing memory may overwrite errno on some C libraries, so I encode the name once into a local that lives for the whole function, which also saves the second encoding. For the `read` I copy errno before `close`, because `close` can set it as well.

`fileMatchesItem` is public, and its contract says that any file-system failure gives false. Tests call it directly with cases of their own. It therefore stays as a thin function that returns the `matches` member of the new test, which is false in every failing case. The work itself moves to `testFile` in an anonymous namespace, where the pool's task can use it together with the reason for a failure.

Callers that pass `rethrow`, and `removeUnavailableItems`, can now receive an exception where they used to get a result. Their declarations already announce that failures are passed on, so this is a new cause and not a new kind of outcome. The page that starts a removal probably handles a failing call already, but that still has to be checked. When albums are checked before they become the selection, a failed removal is shown as an error, and these failures should end up there too.

There are two limits I accept. A file on a damaged disk that returns `EIO` permanently will keep making the strict checks fail, so its photo is no longer cleared away by them; I prefer that to deleting photos during a passing fault. And the access object probably looks for the file itself before it runs the test, so an error at that earlier point remains its own matter. The `open` and `read` failures, which come after such a look, are the ones this mends for certain.

A test should pin down both sides of the distinction. Lowering the process's descriptor limit around a check is one way to make `open` fail, though the test has to make sure that the event loop and the pool already hold what they need. With `rethrow` set the check should throw, without it the answer should be false, and a removal should leave the album as it was. Beside that, a missing file, a changed size and a directory at the path should still be false in the strict mode, and `fileMatchesItem` should return false without throwing in each of these cases.

@@ -5,7 +5,8 @@
  * Disk tests go to a small thread pool of their own, and the two lookup methods pass their work
  * through caches that applicationResumed empties. Checks that only inform count a failure as
  * unavailable, while those that lead to a removal pass it on, so that a failed test never deletes
- * a photo from an album.
+ * a photo from an album. A file that is missing, changed or forbidden is an answer; a file test that
+ * the system cannot carry out, say for want of a file descriptor, is a failure.
  */
 #include "gallery/library/GalleryAvailability.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <fcntl.h>
 #include <qcoro/qcorofuture.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,31 +30,74 @@
     , entryAvailabilityCache_(dependencies_.clock)
     , albumAvailabilityCache_(dependencies_.clock) {}
 
+namespace {
+
+// What the test of a file gave.
+struct FileTest {
+    bool matches = false;
+    // The errno of a call that failed without saying anything about the file; 0 when the test has
+    // an answer.
+    int failure = 0;
+};
+
+// The outcome of a test one of whose calls failed. The errors listed speak of the file itself: it
+// is gone, may not be read, or a directory has taken its place. Any other error, such as EMFILE
+// when no descriptor is left or EIO when the disk does not deliver, leaves the question open. The
+// definite errors are the ones listed, so that an unexpected one never costs a photo.
+FileTest failedCall(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return {};
+    default:
+        return {false, error};
+    }
+}
+
 // Touches nothing but its arguments, since it runs on the pool's threads. The stat comes first, so
 // a file that is missing or changed is rejected without being opened.
-bool GalleryAvailability::fileMatchesItem(const GalleryItem& item, const QString& path) {
+FileTest testFile(const GalleryItem& item, const QString& path) {
+    // Kept for the whole test: freeing a temporary name after a failed call could overwrite errno
+    // before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
+    if (::stat(name.constData(), &status) != 0)
+        return failedCall(errno);
     // A size or time the item never recorded is not compared, so an item with neither needs only
     // to exist and be readable.
     if (item.size && *item.size != static_cast<std::int64_t>(status.st_size))
-        return false;
+        return {};
     // Rounded down to whole milliseconds: 1700000000 s and 123456789 ns give 1700000000123. The
     // recorded time is compared in the same unit, or nearly every file would seem changed.
     const std::int64_t modifiedMillis =
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
     if (item.modifiedAt && item.modifiedAt->millisSinceEpoch() != modifiedMillis)
-        return false;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return {};
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return failedCall(errno);
     char byte = 0;
     const ssize_t read = ::read(descriptor, &byte, 1);
+    // Taken before the close, which may set errno itself.
+    const int readError = errno;
     ::close(descriptor);
     // Zero bytes read means an empty file, which still counts as readable; only a negative result
     // is a failure.
-    return read >= 0;
+    if (read < 0)
+        return failedCall(readError);
+    return {true, 0};
+}
+
+} // namespace
+
+// Gives false for a test that could not be carried out, too; matchesFile tells the two apart.
+bool GalleryAvailability::fileMatchesItem(const GalleryItem& item, const QString& path) {
+    return testFile(item, path).matches;
 }
 
 namespace {
@@ -75,22 +121,27 @@
 } // namespace
 
 // Takes its arguments by value and moves them into the pool's task, so nothing there refers to the
-// caller's data while the caller is suspended.
+// caller's data while the caller is suspended. Throws when the system could not carry out the test;
+// the throw happens here and not in the task, so no exception has to cross the future.
 QCoro::Task<bool> GalleryAvailability::matchesFile(GalleryItem item, QString path) {
-    QFuture<bool> testing =
+    QFuture<FileTest> testing =
         QtConcurrent::run(&fileTestPool(), [item = std::move(item), path = std::move(path)] {
-            return fileMatchesItem(item, path);
+            return testFile(item, path);
         });
-    const bool matches = co_await testing;
-    co_return matches;
+    const FileTest test = co_await testing;
+    if (test.failure != 0)
+        throw std::system_error(test.failure, std::generic_category(),
+                                "Could not test the photo's file");
+    co_return test.matches;
 }
 
 QCoro::Task<bool> GalleryAvailability::isItemAvailable(GalleryItem item, bool rethrow) {
     return isAvailable(dependencies_, std::move(item), rethrow);
 }
 
-// An asset is available when the library finds it, a file when fileMatchesItem accepts it at the
-// path the access object supplies. With `rethrow` unset an exception ends in the final false.
+// An asset is available when the library finds it, a file when matchesFile accepts it at the path
+// the access object supplies. With `rethrow` unset an exception, also that of a file test the system
+// could not carry out, ends in the final false.
 QCoro::Task<bool> GalleryAvailability::isAvailable(Dependencies dependencies, GalleryItem item,
                                                    bool rethrow) {
     try {
@@ -169,7 +220,8 @@
 
 // Copies the dependencies before the first suspension and does not touch the object afterwards.
 // The items are tested with `rethrow` set, so a failed check ends the call before anything is
-// removed.
+// removed. A file test that the system could not carry out is a failed check as well, not a reason
+// to remove the photo.
 QCoro::Task<qsizetype> GalleryAvailability::removeUnavailableItems(RecentAlbum album) {
     const Dependencies dependencies = dependencies_;
     QList<GalleryItem> unavailable;
